Cancelling does not work reliably while the file details window fills. The folder rows are listed without a cancel check, a progress step or an event-loop turn, so a tree with many folders looks frozen, and with no files a cancel request is never answered. A request that is still unanswered when the last row is in also stays set after the fill and can interrupt whatever operation runs next. Long folder lists should answer Cancel and move the progress bar as file lists do, and a finished fill should leave no cancel request behind.

The filling has two loops, one for folder pairs and one for file pairs. The file loop pauses at every position where `i % kFillInterval == 0`: it calls `CheckCancel`, sets the progress value and gives the host a turn with `DoEvents`. The folder loop only calls `AddPairRows` through `Attempt`. Nothing in it reads the cancel request, moves the progress bar or lets the window process a click.

That matters because folder rows are not cheap. Each one goes into the window's list with its icon and state image, and in the full view a folder that exists on both sides takes a row in each list. With thousands of folders the window probably neither repaints nor reacts until the first file pair is reached. If there are no file pairs, that point never comes, and a request made before the loops is not answered at all.

The second defect follows from the same structure. `Cancel` is a public flag on `CSync`, and the host sets it from inside `DoEvents`. The file loop calls `DoEvents` last in its pause, so a click handled there is only read at the next pause, 15 files later. If fewer files than that remain, the loop ends with the flag still set. `PopulateList` then sets `detailsRunning` to false and changes the caption to "&Close", but it does not touch `Cancel`.

The flag is shared with the other long routines of `CSync`. A copy or survey started afterwards may find it set and ask the cancel question although nobody has just pressed Cancel. Whether each of those routines clears the flag at its own start still has to be checked. The fill should not depend on that, because the request was meant for the fill and loses its meaning when the fill ends.

For the folder loop I want the same pause the file loop has, so I put its three calls in a lambda, `eventTurn`, inside `FillLists`. It takes the number that the progress value is computed from. A private member function would need a declaration in the class, while a lambda has access to `CheckCancel`, `SetProgress` and the handler already, and it keeps the order of check, progress and event turn in one place.

The existing `ProgressStep` declaration looks close to what is needed, as it covers a cancel check, a progress value and an event-loop turn at every interval-th item. I do not use it here, because the file loop pauses at position 0 and then at 15, 30 and so on, and a counter that is tested against the interval would probably move those pauses. I want the file loop to pause exactly where it does today, with the same progress values.

The folder loop pauses after a full interval instead, when `(i + 1) % kFillInterval == 0`, and passes `i + 1`, the number of folder pairs handled so far. A tree with fewer than 15 folder pairs therefore fills exactly as it does now, with its first check after the first file. The largest value the folder loop can pass is `nFolders`, and the file loop starts by passing `nFolders + 0`, so the progress value never goes backwards between the two loops.

Take 40 folder pairs and 3 file pairs, with Cancel clicked just before the loops begin. Today all 40 folders and the first file are handled before the question appears. With the new pauses it appears after the 15th folder. If the user answers No, the filling goes on, and with a step of 99/43 the progress value is 35 after 15 folders, 69 after 30 and 92 at the first file. Today the only value set in these loops is that 92.

Now take no folders and 10 files, with the click handled in the `DoEvents` call at position 0. The other nine files are listed, no further pause follows, and today `Cancel` is still true when `PopulateList` returns. In the new version the list is completed in the same way, but the flag is false on return.

I considered a final `CheckCancel` after the loops, which would ask the question for such a late request. At that point every pair has been handled, so a Yes could stop nothing and would only mark a complete listing as cancelled. Dropping the request is more honest, and it leaves the status text of a finished fill as it is.

The clearing belongs where the fill ends, and there are two endings: the failed one that closes the window and the normal one. Both already set `detailsRunning` to false, and both now have to reset `Cancel` as well. I tie the two flags together in a small scope class, `DetailsRun`, whose constructor sets `detailsRunning` and whose `End` clears both. Its destructor calls `End` too, so an exception that escapes `PopulateList`, for example from a message box or from `SelectFirst`, also leaves the flags clean.

The explicit calls to `End` are still necessary, because the order matters. `detailsRunning` is false today before `window.Unload()` runs and before the caption becomes "&Close", and the window probably reads it when it closes. A destructor alone would act only after those calls. `End` therefore runs at the same two points, and a guard makes its second call from the destructor do nothing, so it cannot overwrite something set in between.

I do not clear `Cancel` at the start of `PopulateList`. A request that is already set when the scan begins is treated today in whatever way the scan treats it, and resetting it there would change that. In the same way, a request that arrives late in the comparison still reaches the filling and is answered at its first pause.

A test should fill from a tree with more than 15 folders and no files, set `Cancel` when the status reads "Populating window...", answer Yes, and expect 15 folder pairs handled, the status "Cancelled by user." and a window that stays open. A second one should set `Cancel` in the last event turn of a short file list and expect every row, the usual status and `Cancel` false afterwards. A third should answer No during the folders and expect a complete list with progress values that do not decrease.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// So many folder or file pairs are listed between two event-loop turns.
 constexpr int32_t kFillInterval = 15;
 constexpr const char* kDotNote = "  Files beginning with '.' are not shown but will be sync'ed";
 
@@ -22,6 +23,32 @@
 {
     return *quorvantell::ClassLibrary::Shared().General;
 }
+
+// The time the details window is being filled, as the windows see it from
+// detailsRunning. A cancel request is meant for the filling it was made in:
+// one still unanswered at the end goes with it, so that it cannot stop the
+// operation that comes next.
+class DetailsRun {
+public:
+    explicit DetailsRun(CSync& sync) : m_sync(sync) { m_sync.detailsRunning = true; }
+    ~DetailsRun() { End(); }
+    DetailsRun(const DetailsRun&) = delete;
+    DetailsRun& operator=(const DetailsRun&) = delete;
+
+    // Ends the run before the scope does; a second call does nothing.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_sync.detailsRunning = false;
+        m_sync.Cancel = false;
+    }
+
+private:
+    CSync& m_sync;
+    bool m_ended = false;
+};
 
 // The state image of a pair's rows by its verdict: 1 one side only, 3 left
 // newer, 4 right newer, 5 same time but another size, none when equal.
@@ -110,19 +137,29 @@
     window.ShowCover(true);
     const int32_t nFolders = m_arrDir.nVells(), nFiles = m_arrFile.nVells();
     const double step = nFolders + nFiles != 0 ? 99.0 / (nFolders + nFiles) : 0.0;
+    // Answers a cancel request, shows the progress at `position` of all the
+    // pairs and lets the window react; a click made here is answered at the
+    // next turn.
+    const auto eventTurn = [&](int32_t position) {
+        CheckCancel(handler);
+        SetProgress(static_cast<int32_t>(std::lround(step * position)));
+        m_host.DoEvents();
+    };
     for (int32_t side = 0; side <= 1; ++side)
         window.List(side).PreAllocate(nFolders + nFiles);
     bool cancelled = false;
     try {
-        for (int32_t i = 0; i < nFolders; ++i)
+        // The folders take their turns after each full interval; the files
+        // begin with one, so a short folder list is followed by a turn soon.
+        for (int32_t i = 0; i < nFolders; ++i) {
             Attempt([&] { AddPairRows(window, true, i, showAll, diffOnly); }, handler);
+            if ((i + 1) % kFillInterval == 0)
+                eventTurn(i + 1);
+        }
         for (int32_t i = 0; i < nFiles; ++i) {
             Attempt([&] { AddPairRows(window, false, i, showAll, diffOnly); }, handler);
-            if (i % kFillInterval == 0) {
-                CheckCancel(handler);
-                SetProgress(static_cast<int32_t>(std::lround(step * (nFolders + i))));
-                m_host.DoEvents();
-            }
+            if (i % kFillInterval == 0)
+                eventTurn(nFolders + i);
         }
     } catch (const AppError& error) {
         // A confirmed cancel stops the filling; what is listed stays, and
@@ -151,7 +188,7 @@
     progressBar = &window.ProgressBar();
     window.EnableSync(false);
     window.SetCloseCaption("&Cancel");
-    detailsRunning = true;
+    DetailsRun run(*this);
     try {
         for (int32_t side = 0; side <= 1; ++side)
             window.List(side).Clear();
@@ -178,13 +215,15 @@
             m_host.ShowMessage("Cancelled by user.", kProgramTitle, quorvantell::MB_ICONINFORMATION);
         else if (!AppError::Is(error, AppError::kFtpError))
             m_host.ShowMessage(error.what(), kProgramTitle, quorvantell::MB_ICONWARNING);
-        detailsRunning = false;
+        // Over before the window closes, which is no cancel request any more.
+        run.End();
         window.Unload();
         return;
     }
     for (int32_t side = 0; side <= 1; ++side)
         window.List(side).SelectFirst();
-    detailsRunning = false;
+    // A cancel request that came with the last rows had nothing left to stop.
+    run.End();
     window.SetCloseCaption("&Close");
 }
 
